The Lua 5.1 compatibility tests say little about how far a changed environment reaches. A sandboxed chunk is checked on its own, but not whether closures made earlier or another loaded chunk keep the globals, whether the globals can be given back, or whether a later chunk in the same state starts clean after `setfenv(1, ...)` or `module`. Nothing checks that a refused `setfenv` leaves the function as it was. The misuse messages are also checked only for a clipboard run. Please cover these cases for clipboard and menu runs, since old scripts rely on both behaving alike.

The sandboxing case loads `total = 1 + 2`, gives the chunk the table `box` as its environment, runs it, and expects `box.total` to be 3 while the global `total` stays nil. That shows the change arriving where it should. It does not show where the change stops, and that is the harder half of `setfenv` to get right on a Lua where a function's environment is the upvalue `_ENV`, which closures can share.

The second gap is in `MisusesAreTheScriptsErrors`. It builds its state with `ScriptState state;`, and the support class defaults to `luaScriptOrigin::kClipboardText`, so no misuse message is checked for a menu script. The test above it already walks both origins. A call such as `table.setn({}, -1)` therefore has its message pinned for pasted text and for nothing else, although a menu run reaches more libraries and is set up differently.

For the reach of an environment I want three more scripts in the table, because each is a self-contained script that returns true, which is exactly what the table holds. In the first, the global `x` is 1 and `make` returns a closure that reads `x`. The closure `before` is made first, then `make` gets `{x = 5}`. In Lua 5.1 a closure takes its environment from the function that creates it, so `make()()` gives 5 and `before()` still gives 1. If `setfenv` overwrote a shared upvalue instead of giving `make` its own, `before()` would give 5 and the script would return false.

The second script loads two chunks, `v = 1` and `v = 2`, and sandboxes only the first. After both have run, `box.v` must be 1 and the global `v` must be 2. The third sets an environment twice and then passes `_G`: `f()` must give 3 under the second table and 1 once the globals are back, with `getfenv(f) == _G`. Scripts that sandbox a function temporarily depend on that last step.

What happens between chunks cannot be expressed in that table, because every script there gets a fresh state. It needs a test that calls `Run` several times on one `ScriptState`. The first chunk calls `setfenv(1, {seen = 'mine'})` and reads `seen` back; the next must find `seen` nil and its own environment equal to `_G`. The same holds for `module`: the following chunk must reach `mimodulo.saluda()` through the global table, while neither `saluda` nor `_NAME` has leaked into the globals.

A refused call also needs several chunks. I could wrap it in `pcall` inside one script, but separate `Run` calls let the test check the exact message as well as the state afterwards. With `x = 1` and a global `f` that returns `x`, `setfenv(f)` must report the missing table as bad argument #2, and afterwards `f()` must still give 1 with `_G` as its environment. A version that altered the function before checking its second argument would fail here.

With four tests looping over the two origins, repeating the braced list each time invites one of them to fall out of step, so I give it one name, `kRunOrigins`, and use it in the existing loop too. For the misuse cases the table of snippets and messages stays as it is; only the state moves inside the loop, so each origin has its own. `table.setn({}, -1)` is then expected to give the same "size must be non-negative" message in both runs.

I leave out `setfenv(0, ...)` and `module` without `package.seeall`. Their exact behaviour under this compatibility layer would first have to be checked, and a test should not guess it. Apart from what `table.setn` gives, everything I do expect is plain Lua 5.1 behaviour, and it needs no change outside the tests. One weakness remains: a failure in the looping tests does not name the origin, as is already the case in the existing loop, and I accept that here.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two kinds of run, which must behave alike here.
+constexpr luaScriptOrigin kRunOrigins[] = {luaScriptOrigin::kClipboardText, luaScriptOrigin::kMenuScript};
 
 constexpr const char* kLua51Scripts[] = {
     // Environments of functions.
@@ -24,6 +27,15 @@
     // Sandboxing a loaded chunk, as 5.1 scripts do.
     "local chunk = loadstring('total = 1 + 2') local box = {} setfenv(chunk, box) chunk() "
     "return box.total == 3 and total == nil",
+    // How far a changed environment reaches: the closures made under it,
+    // not those made before, nor another chunk.
+    "x = 1 local function make() return function() return x end end local before = make() "
+    "setfenv(make, {x = 5}) return make()() == 5 and before() == 1",
+    "local a, b = loadstring('v = 1'), loadstring('v = 2') local box = {} setfenv(a, box) a() b() "
+    "return box.v == 1 and v == 2",
+    // The last environment set counts, and the globals can be given back.
+    "x = 1 local function f() return x end setfenv(f, {x = 2}) setfenv(f, {x = 3}) local second = f() "
+    "setfenv(f, _G) return second == 3 and f() == 1 and getfenv(f) == _G",
     // The table, math and string functions 5.2 renamed or dropped.
     "return table.getn({1, 2, 3}) == 3 and table.getn({}) == 0",
     "local t = {} return table.setn(t, 5) == t and table.getn(t) == 5 and #t == 0",
@@ -39,7 +51,7 @@
 
 TEST(Lua51Compatibility, ScriptsWrittenForLua51ReturnTrue)
 {
-    for (const luaScriptOrigin origin : {luaScriptOrigin::kClipboardText, luaScriptOrigin::kMenuScript}) {
+    for (const luaScriptOrigin origin : kRunOrigins) {
         for (const char* script : kLua51Scripts) {
             ScriptState state({}, nullptr, nullptr, origin);
             EXPECT_EQ(state.Run(script), "true") << script;
@@ -47,9 +59,31 @@
     }
 }
 
+TEST(Lua51Compatibility, AChangedEnvironmentEndsWithItsChunk)
+{
+    for (const luaScriptOrigin origin : kRunOrigins) {
+        ScriptState state({}, nullptr, nullptr, origin);
+        EXPECT_EQ(state.Run("setfenv(1, {seen = 'mine'}) return seen == 'mine'"), "true");
+        EXPECT_EQ(state.Run("return seen == nil and getfenv(1) == _G"), "true");
+        EXPECT_EQ(state.Run("module('mimodulo', package.seeall) function saluda() return 'hola' end "
+                            "return _NAME == 'mimodulo'"), "true");
+        EXPECT_EQ(state.Run("return mimodulo.saluda() == 'hola' and saluda == nil and _NAME == nil"), "true");
+    }
+}
+
+TEST(Lua51Compatibility, ARefusedSetfenvChangesNothing)
+{
+    for (const luaScriptOrigin origin : kRunOrigins) {
+        ScriptState state({}, nullptr, nullptr, origin);
+        EXPECT_EQ(state.Run("x = 1 function f() return x end return f() == 1"), "true");
+        EXPECT_EQ(state.Run("setfenv(f)"),
+                  "error: bad argument #2 to 'setfenv' (table expected, got no value)");
+        EXPECT_EQ(state.Run("return f() == 1 and getfenv(f) == _G"), "true");
+    }
+}
+
 TEST(Lua51Compatibility, MisusesAreTheScriptsErrors)
 {
-    ScriptState state;
     const struct {
         const char* snippet;
         const char* error;
@@ -61,8 +95,11 @@
         {"table.getn(nil)", "error: bad argument #1 to 'getn' (table expected, got nil)"},
         {"table.setn({}, -1)", "error: bad argument #2 to 'setn' (size must be non-negative)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(state.Run(c.snippet), c.error) << c.snippet;
+    for (const luaScriptOrigin origin : kRunOrigins) {
+        ScriptState state({}, nullptr, nullptr, origin);
+        for (const auto& c : cases)
+            EXPECT_EQ(state.Run(c.snippet), c.error) << c.snippet;
+    }
 }
 
 } // namespace
